The store scene export test behaves badly when something it depends on goes wrong. If ffprobe is missing or hangs, the test stops before it deletes the MP4 it exported, so the file stays behind, and the failure does not say why. An ffprobe run that ends with an error still passes as long as it printed the right count. The thumbnail is read without checking that it exists or has the expected size, so a broken export can crash the test. These cases should fail with a clear reason and leave no exported file.

The end of this test does three things in sequence: it runs ffprobe on the exported file, compares the printed count with "3", and removes the file. The removal is the last statement, after `ASSERT_TRUE(p.waitForFinished(60000))`. A failed ASSERT returns from the test body at once, so the removal only happens when every ASSERT before it passed. That is the wrong way round, because a failing run is the one most likely to be repeated, and each repetition leaves another MP4 behind.

The clearest example is a machine without ffprobe on its path. Today `waitForFinished` returns false, the assertion reports only that the expression was false, and the test returns with the exported file still on disk. With the new code the failure contains the text of `errorString()`, which says what went wrong with the process, and the file is removed as the test body unwinds.

For the removal I want a destructor, because it runs on every return from the test body. Moving the `remove` call to just before the assertion would fix this one return but not an earlier one, and someone could easily add another ASSERT above it later. A small struct holding a path is enough. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and because a path that is empty or already gone is no problem at that point.

Where the struct is declared matters. I declare it before `session`, so it is destroyed after the session and the file is deleted only once the session object has gone. Its path is empty until `start` succeeds, and is then taken from the session's `file()`. If `start` fails, the destructor is asked to remove an empty path, which does nothing. Setting the path this early also covers an ASSERT that fails between the start and the finish, whatever the session itself does with a partial file when it is destroyed.

The present removal uses the path taken from `done->uri`, while the new one uses `file()`. The session keeps a single constant output path, so the two should name the same file, but I do not want the cleanup to rest on that silently. I therefore check with `std::filesystem::equivalent` that both refer to the same file. Comparing the path strings would be stricter than necessary, since two spellings of one path would fail for no good reason. I use the overload with an error code here as well, so that a missing file becomes a failed expectation and not an exception.

The second weakness is in how the ffprobe result is judged. The present code looks at standard output only and ignores how the process ended. Suppose ffprobe prints 3 and then exits with code 1: the trimmed output equals "3" and the test passes. With the new code the exit status and exit code are examined first, so the same run fails and the message includes the exit code and whatever ffprobe wrote to standard error. A healthy run, with exit code 0 and output 3, passes as before.

I put the ffprobe run into a function that returns `testing::AssertionResult`. That lets each way of failing have its own message while the test still makes a single expectation. The alternative is a series of ASSERT lines in the test body, each streaming the same error output, and that would bury the point of the test. The arguments to ffprobe and the 60000 ms limit stay the same. I do not require standard error to be empty, because output there alone does not prove that the file is bad; it only goes into the messages.

The third weakness is the thumbnail. `*(*session)->thumbnail()` dereferences an optional without asking whether it holds a value, and that is undefined behaviour if the session never took a thumbnail. The size is assumed too: the comment works out that (32, 34) reads byte 8834, which is true only for a width of 64. If a regression produced a 32 by 18 thumbnail, its pixels would take 2304 bytes, while the same formula gives byte 4482, well past the end.

So I first assert that there is a thumbnail, then that it is 64 by 36, and then that its buffer holds at least 64 * 36 * 4 = 9216 bytes. The size follows from the session's rule that a thumbnail is at most 480 on its longer side, which a 64 by 36 frame already satisfies. These have to be ASSERTs and not EXPECTs, because the reads that follow are not safe once one of them fails. Because of the cleanup object, returning here no longer leaves the file behind.

What the test has to pin down on a good export does not change: the bars, the picture between them, the store being put back, and three decodable frames. The additions only make its assumptions explicit. They need a few standard headers, including `<filesystem>`, which this file should include itself since it uses that library directly.

@@ -1,5 +1,10 @@
 // Export frames of a store scene rendered offscreen and written as an MP4.
 #include "export/store_frame_source.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 namespace {
 
 using namespace storetest;
+
+// Removes the exported file when the test ends, also where a failed ASSERT ends it early.
+struct ExportedFile {
+    std::filesystem::path path;
+    ~ExportedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether ffprobe reads exactly `frames` video frames from the file. With -count_frames it
+// decodes the stream and counts what comes out, so this proves the frames are readable. The
+// program has to be on the path.
+testing::AssertionResult decodesTo(int frames, const QString& file) {
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                        "stream=nb_read_frames", "-of", "csv=p=0", file});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffprobe did not finish: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffprobe failed with code " << p.exitCode() << ": " << errors;
+    const QString counted = QString(p.readAllStandardOutput()).trimmed();
+    if (counted != QString::number(frames))
+        return testing::AssertionFailure()
+               << "ffprobe counted '" << counted.toStdString() << "' frames, not " << frames << ": " << errors;
+    return testing::AssertionSuccess();
+}
 
 // The virtual clock is installed as the main queue before the store exists and, being declared
 // first, outlives it, so work the store queues runs only when the test advances the clock.
@@ -45,8 +78,10 @@
     // Matches the three passes of the loop and the count ffprobe reports at the end.
     c.totalFrames = 3;
     c.quality = "fast";
+    ExportedFile exported; // declared before the session, so the file goes after it
     auto session = AnimaticExportSession::start(c);
     ASSERT_TRUE(session);
+    exported.path = (*session)->file();
     StoreFrameSource source(store, device->get(), c.quality);
     for (int i = 0; i < 3; ++i) {
         NativeExportFrame f;
@@ -74,7 +109,13 @@
     // output; the bars lie outside it.
     EXPECT_EQ(source.lastImage()->width, 64);
     EXPECT_EQ(source.lastImage()->height, 28);
+    ASSERT_TRUE((*session)->thumbnail());
     const auto& t = *(*session)->thumbnail();
+    // A thumbnail is at most 480 on its longer side, so this one keeps the size of the output.
+    // The positions read below lie inside it only then.
+    ASSERT_EQ(t.width, 64);
+    ASSERT_EQ(t.height, 36);
+    ASSERT_GE(t.bgra.size(), std::size_t{64} * 36 * 4);
     // Pixels are packed as four bytes in BGRA order, so red is at offset 2. In a 64 wide
     // thumbnail, (32, 34) reads byte (34 * 64 + 32) * 4 + 2 = 8834.
     auto red = [&](int x, int y) {
@@ -90,15 +131,11 @@
     ASSERT_TRUE(done);
     source.end();
     EXPECT_FALSE(store.captureBodyId);
-    QProcess p;
     const QString file = QUrl(QString::fromStdString(done->uri)).toLocalFile();
-    // With -count_frames ffprobe decodes the stream and counts what comes out, so this proves the
-    // frames are readable. The program has to be on the path.
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                        "stream=nb_read_frames", "-of", "csv=p=0", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString(p.readAllStandardOutput()).trimmed(), "3");
-    std::filesystem::remove(file.toStdString());
+    // The file handed out is the one removed at the end.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(exported.path, file.toStdString(), failed)) << file.toStdString();
+    EXPECT_TRUE(decodesTo(3, file));
 }
 
 } // namespace
